The Secret Service keyring reports "no entry" in cases where an entry exists but was not reached. If the person dismisses the unlock prompt, the token lookup succeeds with nothing. If a prompt-free lookup finds an unlocked entry but its secret cannot be loaded, the entry looks absent. Clearing a token reports success although a locked entry stays in the keyring.

A paired computer can therefore pass for an unpaired one. These three cases should come back as errors that say what happened. A keyring that really holds no entry should still answer without an error, and the prompt-free calls must still show no prompt.

The keyring interface makes one distinction that its callers rely on: an error means that the keyring did not answer or refused, while "no entry" is a normal answer. It also promises that a dismissed unlock prompt is an error. The implementation blurs this distinction in three calls, each time because libsecret returns an empty result without setting a `GError`.

The clearest case is `unlock_and_lookup_impl`. It calls `api_.lookup`, checks `raw`, and then turns a null `found` into an empty `std::optional<std::string>`. However, libsecret does not treat a dismissed prompt as an error. It unlocks nothing, finds nothing readable and returns null with `raw` still null. The caller therefore gets a successful result saying that there is no token, although the person only closed a dialog.

Take a folder key of `/home/u/data` with one entry in a locked collection, and a person who dismisses the prompt. Under the present lines `found` is null, `raw` is null, and the result is ok with an empty optional. Under the new lines the same input leads to a second look at the keyring, which still finds the locked entry, and the result is an error of kind `Rejected`. If the folder has no entry at all, that second look finds nothing and the empty optional is returned as before.

The prompt-free lookup has a quieter form of the same fault. It passes `SECRET_SEARCH_LOAD_SECRETS` to `api_.search` and checks `raw` afterwards. As far as I know, libsecret loads the secrets as a follow-up step inside that search and drops any error from it, so `raw` covers only the search itself. An unlocked item whose secret did not arrive has a null `value`, hence a null `text`, and the loop passes over it. The function then returns `found` with no token and `locked` false, which is exactly the answer for an empty keyring.

To get that error I separate the two steps. The search runs with `SECRET_SEARCH_ALL` only, and `secret_item_load_secrets_sync` is then called directly with the call's own cancellable and `&raw`. A failed load goes through `failure`, which also picks the kind `Cancelled` when the caller has given up. This matters because the token store puts a time limit on its prompt-free calls, and a load that is cut off must not look like a finished answer.

With one unlocked entry and a `GetSecrets` call that fails, the present lines return a `KeyringLookup` without a token and with `locked` false. The new lines return the error from the load, with libsecret's message as its detail. If the load reports no error but an item still has no value, `lookup_impl` notes it in `unread` and returns an I/O error at the end. When a locked entry was found too, I keep `locked` as the answer, because it already says that a token may exist and that unlocking can help.

I leave one neighbouring case alone. A value that is present but not text still yields a null `text` and is skipped, as today. This backend stores its token with `secret_password_store_sync`, which writes text, so such an entry is not one of ours in any useful sense. Turning it into an error would change an answer without helping anybody to recover a token.

The third case is `clear_impl`. Its comment says that FALSE without an error means there was no entry. That is only half true: libsecret's clear removes unlocked matching items and leaves locked ones where they are, also without an error. A locked entry for `/home/u/data` therefore survives while the function returns `Ok{}`. The new lines look for a locked entry after the clear and return `Rejected` if there is one.

I check after the clear whatever its return value is, not only when it is FALSE. An unlocked entry in one collection and a locked one in another give TRUE, yet the folder still has an entry. The price is one more search per clear, and that search can itself fail after the deletion has worked. I accept this, because at that point we do not know that the entry is gone, and `TokenStore::remove` ignores every error from the keyring anyway.

All three calls need the same service, attribute table and search, so these move into a private helper, `find_items`. A small `Secrets` enum tells it whether to load the secrets, since asking whether a locked entry is left has no need of them. `locked_entry_left` builds on this helper and serves both the unlocking lookup and the clear. `find_items` never passes `SECRET_SEARCH_UNLOCK`, so neither the prompt-free lookup nor the check after a dismissed prompt can open a dialog.

Two details of the helper need care. A `SecretItem` probably does not keep its service alive, so the load has to run while the local `service` object still exists, which is why it happens inside `find_items` and not in its caller. The load is also skipped unless at least one item is unlocked. A keyring in which everything is locked is an ordinary state, and it must keep answering `locked` without depending on how libsecret treats a load with nothing to load.

I considered replacing `api_.lookup` in the unlocking path with a search that unlocks. That would not solve the problem by itself, since the search gives no error for a failed unlock either, and it would give up the password string that libsecret's own function wipes and frees. Keeping the lookup and examining only its null result leaves the successful path as it is.

For the error kind, `Cancelled` would be tempting for a dismissed prompt, but `failure` uses it when the caller cancelled the call, and the two should stay apart. `Rejected` fits better: the keyring answered, and access was refused. If the caller does cancel around the time the lookup returns null, the following search runs on a cancelled `GCancellable`, so it should fail and come out as `Cancelled`. The two new details for locked entries are fixed sentences, and neither contains the token or the folder.

`secret_item_load_secrets_sync` has to be resolved with `bind` like the other functions, so a libsecret without it would count as unusable. I expect no practical loss, because it belongs to the same item interface as `secret_item_get_secret`. A test against a private Secret Service should pin down four things: a dismissed prompt gives `Rejected`, clearing a locked entry gives `Rejected`, clearing a missing entry succeeds, and a lookup in a locked collection still reports `locked` without a prompt. A failing load is harder to provoke and probably needs a fake service on a private bus.

@@ -38,6 +38,7 @@
   decltype(&g_dbus_proxy_get_object_path) object_path = nullptr;
   decltype(&secret_attributes_build) build_attributes = nullptr;
   decltype(&secret_service_search_sync) search = nullptr;
+  decltype(&secret_item_load_secrets_sync) load_secrets = nullptr;
   decltype(&secret_item_get_locked) item_locked = nullptr;
   decltype(&secret_item_get_secret) item_secret = nullptr;
   decltype(&secret_value_get_text) value_text = nullptr;
@@ -86,29 +87,27 @@
     // SearchItems without the unlock flag: libsecret's plain lookup would
     // unlock a locked collection, and so show its prompt and wait for it.
     const Cancellable cancellable(*this, call);
-    GError* raw = nullptr;
-    const Object service(api_.get_service(SECRET_SERVICE_OPEN_SESSION, cancellable.get(), &raw), api_.unref);
-    if (raw != nullptr) return failure(raw, cancellable);
-    const std::unique_ptr<GHashTable, decltype(api_.free_table)> attributes(
-        api_.build_attributes(&token_schema(), kAccountAttribute, kAccountValue, kFolderAttribute, folder.c_str(),
-                              static_cast<const char*>(nullptr)),
-        api_.free_table);
-    GList* items = api_.search(reinterpret_cast<SecretService*>(service.get()), &token_schema(), attributes.get(),
-                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                               cancellable.get(), &raw);
-    if (raw != nullptr) return failure(raw, cancellable);
-    const std::unique_ptr<GList, ListFree> owned(items, ListFree{api_.free_list, api_.unref});
+    Result<Items> items = find_items(folder, Secrets::Load, cancellable);
+    if (!items) return items.take_error();
     KeyringLookup found;
-    for (GList* at = items; at != nullptr; at = at->next) {
+    bool unread = false;  // an unlocked entry came without its secret
+    for (GList* at = items.value().get(); at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       if (api_.item_locked(item) != FALSE) {
         found.locked = true;
         continue;
       }
       const std::unique_ptr<SecretValue, decltype(api_.free_value)> value(api_.item_secret(item), api_.free_value);
-      const gchar* text = value ? api_.value_text(value.get()) : nullptr;
+      if (!value) {
+        unread = true;
+        continue;
+      }
+      const gchar* text = api_.value_text(value.get());
       if (text != nullptr) return KeyringLookup{std::string(text), false};
     }
+    // An entry is there, so "no entry" would be wrong. A locked one beside
+    // it says more: unlocking may still give the token.
+    if (unread && !found.locked) return Error::io("the keyring did not hand over the secret of its entry");
     return found;
   }
 
@@ -120,7 +119,17 @@
     gchar* found = api_.lookup(&token_schema(), cancellable.get(), &raw, kAccountAttribute, kAccountValue,
                                kFolderAttribute, folder.c_str(), static_cast<const char*>(nullptr));
     if (raw != nullptr) return failure(raw, cancellable);
-    if (found == nullptr) return std::optional<std::string>();
+    if (found == nullptr) {
+      // libsecret sets no error when the prompt is dismissed: it finds
+      // nothing readable, just as when there is no entry. An entry that is
+      // still locked tells the two apart.
+      const Result<bool> left = locked_entry_left(folder, cancellable);
+      if (!left) return left.error();
+      if (left.value()) {
+        return Error{ErrorKind::Rejected, {}, "the keyring was not unlocked, its entry stays unread"};
+      }
+      return std::optional<std::string>();
+    }
     // Wiped and freed by libsecret's own function: the secret does not
     // linger in freed memory longer than our copy does.
     const std::unique_ptr<gchar, decltype(api_.free_password)> owned(found, api_.free_password);
@@ -155,10 +164,18 @@
   Result<void> clear_impl(const std::string& folder, KeyringCall& call) override {
     const Cancellable cancellable(*this, call);
     GError* raw = nullptr;
-    // FALSE without an error: there was no entry, which is what we want.
+    // Only unlocked entries are removed. FALSE without an error means that
+    // there was none of these: no entry, which is what we want, or one
+    // behind the lock. TRUE does not rule out a locked one either, in
+    // another collection, so the keyring is asked again in both cases.
     (void)api_.clear(&token_schema(), cancellable.get(), &raw, kAccountAttribute, kAccountValue, kFolderAttribute,
                      folder.c_str(), static_cast<const char*>(nullptr));
     if (raw != nullptr) return failure(raw, cancellable);
+    const Result<bool> left = locked_entry_left(folder, cancellable);
+    if (!left) return left.error();
+    if (left.value()) {
+      return Error{ErrorKind::Rejected, {}, "an entry of the keyring is locked and was not removed"};
+    }
     return Ok{};
   }
 
@@ -169,6 +186,10 @@
     decltype(&g_object_unref) unref;
     void operator()(GList* list) const { free_list(list, unref); }
   };
+  // A list of SecretItem objects, each with a reference of its own.
+  using Items = std::unique_ptr<GList, ListFree>;
+  // Whether find_items also fetches the secrets of the unlocked entries.
+  enum class Secrets { Load, Leave };
 
   // A GCancellable that a KeyringCall's cancel() reaches, for one call.
   class Cancellable {
@@ -202,6 +223,47 @@
     std::string message = error->message != nullptr ? error->message : "unknown keyring error";
     if (cancellable.cancelled()) return Error{ErrorKind::Cancelled, {}, std::move(message)};
     return Error::io(std::move(message));
+  }
+
+  // Whether one of `items` is locked (or, with `locked` false, unlocked).
+  [[nodiscard]] bool any_item(const GList* items, bool locked) const {
+    for (const GList* at = items; at != nullptr; at = at->next) {
+      if ((api_.item_locked(static_cast<SecretItem*>(at->data)) != FALSE) == locked) return true;
+    }
+    return false;
+  }
+
+  // The folder's entries in every collection, locked ones too. Never unlocks
+  // anything, so never shows a prompt.
+  [[nodiscard]] Result<Items> find_items(const std::string& folder, Secrets secrets,
+                                         const Cancellable& cancellable) const {
+    GError* raw = nullptr;
+    const Object service(api_.get_service(SECRET_SERVICE_OPEN_SESSION, cancellable.get(), &raw), api_.unref);
+    if (raw != nullptr) return failure(raw, cancellable);
+    const std::unique_ptr<GHashTable, decltype(api_.free_table)> attributes(
+        api_.build_attributes(&token_schema(), kAccountAttribute, kAccountValue, kFolderAttribute, folder.c_str(),
+                              static_cast<const char*>(nullptr)),
+        api_.free_table);
+    Items items(api_.search(reinterpret_cast<SecretService*>(service.get()), &token_schema(), attributes.get(),
+                            SECRET_SEARCH_ALL, cancellable.get(), &raw),
+                ListFree{api_.free_list, api_.unref});
+    if (raw != nullptr) return failure(raw, cancellable);
+    // Loaded in a call of its own, not with SECRET_SEARCH_LOAD_SECRETS: the
+    // search keeps quiet about secrets it could not load. Done here, while
+    // `service` is alive, since the items need it for the loading.
+    if (secrets == Secrets::Load && any_item(items.get(), false)) {
+      (void)api_.load_secrets(items.get(), cancellable.get(), &raw);
+      if (raw != nullptr) return failure(raw, cancellable);
+    }
+    return Result<Items>(std::move(items));
+  }
+
+  // Whether the folder has an entry that is locked now: what libsecret's
+  // password calls pass over without an error.
+  [[nodiscard]] Result<bool> locked_entry_left(const std::string& folder, const Cancellable& cancellable) const {
+    Result<Items> items = find_items(folder, Secrets::Leave, cancellable);
+    if (!items) return items.take_error();
+    return any_item(items.value().get(), true);
   }
 
   // Declared first: destroyed last, after nothing can call into it.
@@ -224,6 +286,7 @@
                      bind(library.get(), "g_dbus_proxy_get_object_path", api.object_path) &&
                      bind(library.get(), "secret_attributes_build", api.build_attributes) &&
                      bind(library.get(), "secret_service_search_sync", api.search) &&
+                     bind(library.get(), "secret_item_load_secrets_sync", api.load_secrets) &&
                      bind(library.get(), "secret_item_get_locked", api.item_locked) &&
                      bind(library.get(), "secret_item_get_secret", api.item_secret) &&
                      bind(library.get(), "secret_value_get_text", api.value_text) &&
